When a case fails in the two ArchivedNames tests that check refused names and converted folders, the failure text is hard to read. It prints the bare input, so a name holding a line break splits over two lines and outer blanks cannot be made out. It also does not say what the case is about. The text should show the input unambiguously and state the case's point, with the same inputs and expected results.

Both tests walk a table of inputs and stream only the input into the assertion: `name` for the refused names, `c.folder` for `ConvertPath`. For the refused names, that raw text is the one part of the failure output that tells the cases apart, because the expression text is the same for every round of the loop. For two of the inputs, the raw form hides exactly the property under test. The refused names also sit in a flat array, so a reader has to work out from the spelling alone why "/x" or "/d/DB/" must be refused.

Two examples show the difference. If `GroupArchivedNames` wrongly accepts "/d/DB/A\nB", the present message ends with "/d/DB/A" on one line and "B" on the next, which looks like damaged output. With the new text it ends with the quoted name, the line break written as \n, followed by "accepted: a line break". If `ConvertPath` fails for "  SUB ", the present message shows SUB with blanks around it that are easily missed. The new one shows the name in quotes with its blanks, then "outer blanks".

I put the description into each table row and not into comments beside the rows, because a comment does not reach the test log. The `ConvertPath` table is already a local `Case` struct, so one more field fits there, and the refused names take the same shape. The existing comment above the conversion loop stays, since it explains how the rules work together, while the new labels only name the case. Splitting the rows into separate tests would also give each one a name, but it would repeat the call and the setup for a single line of difference.

For the quoting I use GoogleTest's own `PrintToString`, which escapes control characters. Two details matter here. The argument is made a `std::string`, which is printed as quoted text without an address in front, and an address would be only noise here. The call also needs the leading `::`, because this code lives in `packer::testing`, where a plain `testing::` finds the inner namespace first.

The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject what they do today. In particular, each refused name still follows the good "/d/DB/SHOP.ZST", so one bad name has to be enough to refuse the list. The labels describe the input and make no claim about how the functions find the fault. For "/x" the label is "nothing below the first component", which is what sets it apart from "/mnt/X/A.ZDT", a name that is grouped. No further test is needed, because the added text appears only when an assertion fails.

@@ -28,11 +28,24 @@
   ASSERT_TRUE(GroupArchivedNames({"/d/DB/SHOP.ZST", "/d/DB/SUB/DOCS.ZNB", "/mnt/X/A.ZDT", "E:\\Y\\B.ZNB"},
                                  "/d/DB", groups));
   EXPECT_EQ(groups, (Groups{{"", {"SHOP.ZST", "SUB/DOCS.ZNB"}}, {"/mnt", {"X/A.ZDT"}}, {"E:", {"Y\\B.ZNB"}}}));
-  const char* refused[] = {"/d/DB/../x", "/d/DB/SUB/../../x", "/d/DB/./A", "/d/DB//A", "/x",
-                           "RELATIVE.ZNB", "/d/DB/A\nB", "/../etc/passwd", "/d/DB/"};
+  struct Case {
+    const char* name;
+    const char* fault;
+  } refused[] = {
+      {"/d/DB/../x", "\"..\" right below the base folder"},
+      {"/d/DB/SUB/../../x", "\"..\" from a subfolder past the base folder"},
+      {"/d/DB/./A", "a \".\" component"},
+      {"/d/DB//A", "an empty component"},
+      {"/x", "nothing below the first component"},
+      {"RELATIVE.ZNB", "neither a root nor a drive"},
+      {"/d/DB/A\nB", "a line break"},
+      {"/../etc/passwd", "\"..\" as the first component"},
+      {"/d/DB/", "nothing below the base folder"},
+  };
   // The bad name comes after a good one, so a single bad name is enough to refuse the whole list.
-  for (const char* name : refused)
-    EXPECT_FALSE(GroupArchivedNames({"/d/DB/SHOP.ZST", name}, "/d/DB", groups)) << name;
+  for (const Case& c : refused)
+    EXPECT_FALSE(GroupArchivedNames({"/d/DB/SHOP.ZST", c.name}, "/d/DB", groups))
+        << ::testing::PrintToString(std::string(c.name)) << " accepted: " << c.fault;
 }
 
 TEST(ArchivedNames, ConvertPath) {
@@ -40,21 +53,24 @@
   struct Case {
     const char* folder;
     const char* converted;
+    const char* point;
   } cases[] = {
-      {"SUB", "SUB"},
-      {"  SUB ", "SUB"},
-      {"/d/DB", "/t"},
-      {"/d/DB/SUB", "/t/SUB"},
-      {"/D/db/SUB", "/t/SUB"},
-      {"/mnt/X", "/new/mnt/X"},
-      {"E:\\Y", "/e\\Y"},
-      {"/other/X", "/other/X"},
-      {"/d/DBX", "/d/DBX"},
+      {"SUB", "SUB", "a relative folder"},
+      {"  SUB ", "SUB", "outer blanks"},
+      {"/d/DB", "/t", "the base folder itself"},
+      {"/d/DB/SUB", "/t/SUB", "a folder below the base folder"},
+      {"/D/db/SUB", "/t/SUB", "the base folder in another case"},
+      {"/mnt/X", "/new/mnt/X", "a root with an entry"},
+      {"E:\\Y", "/e\\Y", "a drive with an entry"},
+      {"/other/X", "/other/X", "a root without an entry"},
+      {"/d/DBX", "/d/DBX", "a longer name that begins like the base folder"},
   };
   // The base folder is matched without regard to case and only as whole components, so "/d/DBX"
   // stays as it is. Otherwise the root is looked up: "/mnt/X" gives "/new/mnt/X", while "/other"
   // has no entry. The slash that ends "/t/" is not doubled.
-  for (const Case& c : cases) EXPECT_EQ(ConvertPath(c.folder, "/d/DB", "/t/", roots), c.converted) << c.folder;
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertPath(c.folder, "/d/DB", "/t/", roots), c.converted)
+        << ::testing::PrintToString(std::string(c.folder)) << ": " << c.point;
 }
 
 class ArchiveRestoreTest : public PackerTest {
